The card tests leave mix-ups between seats and suits undetected. After a shuffled deal only seat 1's cards are compared with the deck places they came from, so two other seats could swap hands and the test would still pass. The lookups test counts only spades and hearts in a hand, and a filled trick is asked only whether it is complete. Please make these tests tell all four seats and all four suits apart, and also check a deal from a known deck against exact hands. Existing checks stay, and engine behaviour does not change.

The card model gives meaning to positions. A card's suit is its byte divided by 13, a trick is indexed by seat, and a deal sends every fourth place of the deck to the same seat. The mistakes to expect in such code are an index that is off by one, two seats exchanged, or a suit that is never matched. A test catches these only if it looks at every seat and suit and if the right answers differ from each other.

The check after a shuffled deal shows the gap most clearly. The sorted union of the hands must read 0 to 51, and then each `deck[4 * slot]` must be in `hands[0]`. The first check does not care who holds a card, and the second concerns seat 1 only. If `DealHands` gave seat 2's cards to seat 3 and seat 3's to seat 2, the union would still be 0 to 51 and seat 1 would still be right, so both checks would pass.

I replace the seat 1 loop with one over all 52 deck places, which requires `deck[place]` to be in `hands[place % 4]`. For places 0, 4, 8 and so on this is the same check as before, so nothing is loosened. With seats 2 and 3 exchanged, place 1 now fails, because `hands[1]` no longer holds `deck[1]`. The failure message prints the deck place, since 52 similar checks in one loop are otherwise hard to tell apart.

That loop still works with whatever order the shuffle produces, so it can only ask about membership. I therefore add a deal from a fixed deck whose exact result can be worked out by hand. An ascending deck would be a poor choice, because each hand would arrive already sorted and a missing sort would go unnoticed. A deck that runs from 51 down to 0 deals every seat its highest card first, so the expected ascending hands also prove that the sort took place.

With that deck, seat 1 takes 51, 47 and so on down to 3, and its sorted hand is 3, 7, up to 51. Seat 4 takes 48 down to 0 and ends with 0, 4, up to 48. In general, slot `slot` of seat `seat` holds `4 * slot + 4 - seat`. If seats 2 and 3 were exchanged, seat 2 would show 1, 5, up to 49 instead of 2, 6, up to 50. The suit counts differ too: seat 1 has four diamonds, seat 2 four clubs, seat 3 four hearts and seat 4 four spades, with three cards in each remaining suit.

For hands, the lookups test counts two hearts and one spade and does not count clubs or diamonds beside them. A `CountSuit` that answered 0 for clubs and diamonds would satisfy both checks. I first compare all four counts of the same hand, which must be 1, 2, 0 and 0. I then count a second hand with one spade, two hearts, three clubs and four diamonds. The 0 that satisfies the first hand for clubs and diamonds fails the second, where 3 and 4 are expected.

The cards of the second hand are chosen with care. It holds 12 and 13, 25 and 26, and 38 and 39, the pairs on either side of each suit boundary, and also 51, the last card of the deck. A boundary that is off by one moves a card into the neighbouring suit and changes two counts. The counts are all different, so exchanging two suits cannot cancel out. The three 255 slots must count towards no suit, and `CountCards` must give 10.

The filled trick needs the same treatment. After seats 2 and 4 play, the present test only confirms that the trick is complete. I add the count of four cards, the card of each seat, and the count of each suit. The seats hold 28, 1, 13 and 2, so a lookup that reads a neighbouring seat gives a wrong number. The suit counts are two spades, one heart, one club and no diamond. Seat 0 is in the same table and must still answer 255, because that byte stands for no seat.

Since both the lookups test and the fixed deal want four suit counts at once, I add a small helper next to `Bytes` that returns them as a vector of ints. It calls `CountSuit` itself rather than recomputing suits from the bytes, because `CountSuit` is what the test examines. Comparing whole vectors also means that a failure prints all four counts together. The trick has its own counting function, so I use a short loop there instead of stretching the helper to cover both.

The opening comment also needs a small correction. It says that the deck tests depend on the shared random source, and the fixed deal does not, so I limit the sentence to the deck tests that shuffle. The new deal neither seeds nor scripts anything and cannot disturb the other tests' draws. Every expected value follows from the documented card layout and deal order, so the engine itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the card engine from single bytes up to a whole deal. A card is one byte, 0 to 51 in four
  * suits of 13, and 255 marks an empty slot; hands, pass sets, tricks and decks are plain arrays of
  * such bytes. The tests mostly compare whole arrays after a call, so a card that moves, vanishes
- * or doubles shows up. The deck tests also depend on the shared random source, which they seed or
- * script before they shuffle.
+ * or doubles shows up. The deck tests that shuffle also depend on the shared random source, which
+ * they seed or script first.
  */
 #include "cards.h"
 
@@ -21,6 +21,12 @@
 // Copies the bytes into a vector of ints, so that arrays compare by content instead of by address
 // and a failure prints numbers.
 std::vector<int> Bytes(const uint8_t* data, int count) { return std::vector<int>(data, data + count); }
+
+// The hand's number of spades, hearts, clubs and diamonds, in that order, so that one comparison
+// covers all four suits.
+std::vector<int> SuitCounts(const Hand hand) {
+  return {CountSuit(hand, kSpades), CountSuit(hand, kHearts), CountSuit(hand, kClubs), CountSuit(hand, kDiamonds)};
+}
 
 // The suit is card / 13 and the rank card % 13: 38 is 2 * 13 + 12, so suit 2, rank 12. The empty
 // slot 255 counts as valid but has neither suit nor rank, while 52 to 254 are invalid.
@@ -110,6 +116,12 @@
   EXPECT_EQ(CountCards(hand), 3);
   EXPECT_EQ(CountSuit(hand, kHearts), 2);
   EXPECT_EQ(CountSuit(hand, kSpades), 1);
+  EXPECT_EQ(SuitCounts(hand), (std::vector<int>{1, 2, 0, 0}));
+  // One spade, two hearts, three clubs and four diamonds: no two suits have the same count, and the
+  // cards on both sides of each suit boundary are there (12 and 13, 25 and 26, 38 and 39).
+  const Hand mixed = {51, 26, 255, 13, 45, 38, 12, 255, 39, 25, 30, 255, 41};
+  EXPECT_EQ(CountCards(mixed), 10);
+  EXPECT_EQ(SuitCounts(mixed), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(HandHasCard(hand, 13));
   // Ten slots hold 255 here, but an empty slot is never reported as a card.
   EXPECT_FALSE(HandHasCard(hand, 255));
@@ -167,6 +179,18 @@
   trick[2] = 1;
   trick[4] = 2;
   EXPECT_TRUE(IsTrickComplete(trick));
+  EXPECT_EQ(CountTrickCards(trick), 4);
+  // The four cards differ, so a seat that answers with another seat's card shows up. Entry 0 is
+  // the answer for no seat.
+  const int played[] = {255, 28, 1, 13, 2};
+  for (int seat = 0; seat <= 4; ++seat) {
+    EXPECT_EQ(TrickCard(trick, uint8_t(seat)), played[seat]) << seat;
+  }
+  // Seats 2 and 4 played spades, seat 3 a heart and seat 1 a club; there is no diamond.
+  const int counts[] = {2, 1, 1, 0};
+  for (int suit = kSpades; suit <= kDiamonds; ++suit) {
+    EXPECT_EQ(CountTrickCardsOfSuit(trick, suit), counts[suit]) << suit;
+  }
 }
 
 TEST(DeckTest, TheDealPartitionsTheDeckIntoSortedHands) {
@@ -186,8 +210,10 @@
     std::sort(all.begin(), all.end());
     // After sorting, the four hands together must read 0 to 51, so no card is lost or dealt twice.
     for (int card = 0; card < 52; ++card) EXPECT_EQ(all[card], card);
-    // Seat 1 takes deck 0, 4, 8, ...
-    for (int slot = 0; slot < 13; ++slot) EXPECT_TRUE(HandHasCard(hands[0], deck[4 * slot]));
+    // Seat 1 takes deck 0, 4, 8, ..., seat 2 takes deck 1, 5, 9, ..., and so on for seats 3 and 4.
+    for (int place = 0; place < 52; ++place) {
+      EXPECT_TRUE(HandHasCard(hands[place % 4], deck[place])) << "deck place " << place;
+    }
   }
 }
 
@@ -217,4 +243,24 @@
   EXPECT_EQ(Bytes(deck, 52), expected);
 }
 
+TEST(DeckTest, AKnownDeckGivesEachSeatItsExactHand) {
+  // The deck runs from 51 down to 0, so every seat is dealt its highest card first and only the
+  // sort puts the hand in ascending order.
+  Deck deck;
+  for (int place = 0; place < 52; ++place) deck[place] = uint8_t(51 - place);
+  Hand hands[4];
+  ASSERT_TRUE(DealHands(deck, hands[0], hands[1], hands[2], hands[3]));
+  // Each seat has four cards of one suit and three of the others, and the long suit differs from
+  // seat to seat.
+  const std::vector<int> suits[] = {{3, 3, 3, 4}, {3, 3, 4, 3}, {3, 4, 3, 3}, {4, 3, 3, 3}};
+  for (int seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE(seat);
+    // Seat 1 ends with 3, 7, ..., 51 and seat 4 with 0, 4, ..., 48.
+    std::vector<int> expected;
+    for (int slot = 0; slot < 13; ++slot) expected.push_back(4 * slot + 4 - seat);
+    EXPECT_EQ(Bytes(hands[seat - 1], 13), expected);
+    EXPECT_EQ(SuitCounts(hands[seat - 1]), suits[seat - 1]);
+  }
+}
+
 }  // namespace
